When a solid ink test fails, its output rarely says why. A converter run that dies on a signal shows only a status of -1. A complaint on standard error shows up as a character offset, and a drawing the kit cannot rewrite gives no reason. An erased copy that cannot be written, or that had nothing to erase, is not reported as such. One unreadable corpus drawing also stops the check of the drawings after it. Failures should name the file and the cause, and the remaining corpus drawings should still be checked. No existing check may become weaker.

The checks in `solidInk` are sound, but what they print on failure is thin. The two status checks stream only the standard error of their run, and the check for "Completed" streams only standard output. None of them says which drawing was being converted, so a failure on the erased drawing looks much like one on the drawing with its solids. `ProcessResult` also carries a `signal`, and nothing prints it.

A crash shows the gap best. Suppose the run for `with` is ended by signal 11 before it prints anything. `ra.status` is then -1 and `ra.err` is empty, so today the failure says that -1 is not 0 and adds nothing else. With a report built from the whole result, the same failure reads "converting", the path, "status -1, ended by signal 11", and then both output streams. That is enough to tell a crash from an ordinary refusal.

The three searches for complaints have a different problem. They compare `ra.err.find(...)` with `std::string::npos`, so the values that gtest prints are offsets. If standard error holds "a", a line break and then "Syntax error in record 12", the present failure compares 2 with a huge number, and the reader has to search the dumped text. If I compare the line that holds the complaint with an empty string, the failure shows "Syntax error in record 12" directly. The condition is the same: a line that contains the mark can never be empty, and a missing mark gives an empty string. A complaint on the first line works too, because `rfind` then gives `npos`, and adding one wraps it to 0.

The image checks need names as well. `compareInk` leaves a mask empty when the file is not an 8-bit bitmap, yet only the mask of `with` is tested for that. An empty mask for the erased drawing appears as a difference in size, which suggests the wrong cause. I test both masks and name the image in each message. The extra check cannot fail where the present ones pass, because a non-empty first mask and equal sizes already imply a non-empty second one.

In the corpus loop, `ASSERT_EQ` on `ConvertDrawingVersion` reports 1 against 0 and no more. The kit keeps what its last rewrite on this thread met, and `ConvertDrawingVersionNotes` hands that over, including the error text, the reason reading stopped early and whether the source was cut short. I read the notes right after the failed call, before another rewrite can replace them. If the error text is empty, the message says that the kit gave none, so the reader does not face a blank.

Both assertions inside that loop are fatal, so the first unreadable or unconvertible drawing ends the test and hides the state of those that follow. I use `ADD_FAILURE` with `continue` in their place. The test still fails in exactly those cases, and the broken drawing is still not carried into later steps that make no sense for it. The only difference is that the loop goes on to the next file. A plain `EXPECT` without `continue` would be worse, since an empty text would then run through the conversion and produce further failures that only repeat the first one.

The erased copy is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full, the file is missing or short, and the trouble surfaces later as a failed conversion or as odd ink. I give the stream a name, close it so that buffered data is flushed, and test its state afterwards. The close has to come first, because a small write may fail only at the flush.

`erased` also gives no hint when it finds nothing to take out. The two drawings then have the same content, the added ink is 0, and the final check fails as though the program had not drawn the solids. Counting the dropped records separates the two causes. This adds no stricter demand in practice: with nothing erased the images should match, so the requirement of more than 0 added pixels already fails. I return the count through a pointer and leave the text as the function's result, because a pair would make its single use clumsier.

For the release drawings, a missing file currently shows up as a failed conversion. Reading both files first and naming the one that cannot be read makes a misplaced fixture obvious. These checks stay non-fatal, so the other years are still tried, and the threshold of 1000 pixels stays as it is.

I considered a single `SCOPED_TRACE` inside `solidInk` that names both paths. That would cover the file names, but not the signal, the complaint line or the kit's notes, and it would print both paths even when only one run is at fault. Small functions that turn a result into text keep each check on one line and put the right path beside the right run.

No separate test is needed for the report functions, since they only feed failure messages, except for the complaint lookup, which the checks themselves exercise. What has to hold is that every comparison accepts the same runs as before. The status, "Completed", complaint, mask size and ink conditions are all still there, and the drawings that pass today have readable files, at least one record to erase and a copy that can be written.

@@ -16,22 +16,46 @@
 
 namespace {
 
+// What a run of the program on the drawing `in` did, for the message of a failed check.
+std::string runReport(const std::string& in, const ProcessResult& r) {
+  std::string s = "converting " + in + ": status " + std::to_string(r.status);
+  if (r.signal != 0) s += ", ended by signal " + std::to_string(r.signal);
+  return s + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Why the kit's last rewrite failed, as far as its notes tell.
+std::string rewriteReport() {
+  const KitConvertNotes& notes = ConvertDrawingVersionNotes();
+  std::string s = notes.error.empty() ? "the kit gave no message" : notes.error;
+  if (!notes.damage.empty()) s += "; reading stopped early: " + notes.damage;
+  if (notes.cutShort) s += "; the drawing ends inside a section";
+  return s;
+}
+
+// The first line of `text` that holds `mark`; empty when none does.
+std::string lineHolding(const std::string& text, const std::string& mark) {
+  size_t at = text.find(mark);
+  if (at == std::string::npos) return "";
+  size_t from = text.rfind('\n', at) + 1;  // 0 on the first line
+  return text.substr(from, text.find('\n', at) - from);
+}
+
 class SolidInk : public ::testing::Test {
  protected:
   // Pixels inked in the image of `with` and not in the image of `without`.
   size_t solidInk(const std::string& with, const std::string& without, const std::string& tag) {
     std::string a = tree.at(tag + "_with.bmp"), b = tree.at(tag + "_without.bmp");
     ProcessResult ra = images.convert(with, a), rb = images.convert(without, b);
-    EXPECT_EQ(ra.status, 0) << ra.err;
-    EXPECT_EQ(rb.status, 0) << rb.err;
-    EXPECT_NE(ra.out.find("Completed"), std::string::npos) << ra.out;
+    EXPECT_EQ(ra.status, 0) << runReport(with, ra);
+    EXPECT_EQ(rb.status, 0) << runReport(without, rb);
+    EXPECT_NE(ra.out.find("Completed"), std::string::npos) << runReport(with, ra);
     // Model texts of every version are read in their own layout, without complaints.
-    EXPECT_EQ(ra.err.find("Syntax error"), std::string::npos) << ra.err;
-    EXPECT_EQ(ra.err.find("Bad face orientation"), std::string::npos) << ra.err;
-    EXPECT_EQ(ra.err.find("*** ERROR"), std::string::npos) << ra.err;
+    for (const char* complaint : {"Syntax error", "Bad face orientation", "*** ERROR"})
+      EXPECT_EQ(lineHolding(ra.err, complaint), "") << runReport(with, ra);
     InkComparison ink = compareInk(a, b);
-    EXPECT_FALSE(ink.with.empty());
-    EXPECT_EQ(ink.with.size(), ink.without.size());
+    EXPECT_FALSE(ink.with.empty()) << a << " is missing or no 8-bit bitmap";
+    EXPECT_FALSE(ink.without.empty()) << b << " is missing or no 8-bit bitmap";
+    EXPECT_EQ(ink.with.size(), ink.without.size()) << "the images of " << with << " and " << without << " differ in size";
     return ink.addedCount;
   }
   ModelImages images;
@@ -40,12 +64,15 @@
 
 bool isModelRecord(const std::string& t) { return t == "3DSOLID" || t == "REGION" || t == "BODY"; }
 
-// The DXF text without its solids, regions and bodies.
-std::string erased(const std::string& dxf) {
+// The DXF text without its solids, regions and bodies; their count is added to *dropped.
+std::string erased(const std::string& dxf, size_t* dropped) {
   std::vector<Pair> kept;
   bool drop = false;
   for (const Pair& p : dxfPairs(dxf)) {
-    if (p.code == "0") drop = isModelRecord(p.value);
+    if (p.code == "0") {
+      drop = isModelRecord(p.value);
+      if (drop) ++*dropped;
+    }
     if (!drop) kept.push_back(p);
   }
   return dxfText(kept);
@@ -56,6 +83,8 @@
   for (const char* year : {"2000", "2004", "2010", "2013", "2018"}) {
     SCOPED_TRACE(year);
     std::string with = dir + "solids_" + year + ".dxf", without = dir + "solids_" + year + "_erased.dxf";
+    EXPECT_FALSE(acisReadFile(with).empty()) << "cannot read " << with << ", or it is empty";
+    EXPECT_FALSE(acisReadFile(without).empty()) << "cannot read " << without << ", or it is empty";
     EXPECT_GT(solidInk(with, without, year), 1000u);
   }
 }
@@ -85,17 +114,31 @@
     SCOPED_TRACE(f);
     std::string src = acisCorpus() + "/" + f, tag = "c" + std::to_string(n++);
     std::string text = acisReadFile(src);
-    ASSERT_FALSE(text.empty());
+    if (text.empty()) {
+      ADD_FAILURE() << "cannot read " << src << ", or it is empty";
+      continue;
+    }
     std::string with = src;
     if (std::string(f).rfind("dxf/ascii/", 0) != 0) {
       // DWG and binary DXF: the program draws the release-2000 copy the kit makes, so the
       // solids are erased from that copy.
       with = tree.at(tag + "_copy.dxf");
-      ASSERT_EQ(ConvertDrawingVersion(src.c_str(), with.c_str(), "ACAD2000", "DXF"), 0);
+      if (ConvertDrawingVersion(src.c_str(), with.c_str(), "ACAD2000", "DXF") != 0) {
+        ADD_FAILURE() << "no release-2000 copy of " << src << ": " << rewriteReport();
+        continue;
+      }
       text = acisReadFile(with);
     }
     std::string without = tree.at(tag + "_erased.dxf");
-    std::ofstream(without, std::ios::binary) << erased(text);
+    size_t dropped = 0;
+    std::ofstream file(without, std::ios::binary);
+    file << erased(text, &dropped);
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << without;
+      continue;
+    }
+    EXPECT_GT(dropped, 0u) << "no solid, region or body to erase in " << with;
     EXPECT_GT(solidInk(with, without, tag), 0u);
   }
 }
